The deferring thread prints its statistics line every 600 submits, and that interval is fixed. A short run can end before the first line appears, and nobody can silence the line while deferral stays on. Let the environment variable VORELIN_PARALLEL86_STATS set the number of submits between lines, read once at the submit that installs the layer. A value of 0, a negative number or text without leading digits should turn the lines off, and very large values may be capped. When the variable is unset or empty, the line should keep its present timing.

The interval is the constant kStatisticsEvery, which is 600. On the deferring thread, on_submit increments ring.submit_count, takes the remainder by that constant and returns unless it is zero. The submit that performs set-up is not counted, so the first line comes at that thread's 601st call. A measurement of a few hundred submits therefore ends without any statistics, and a long session cannot stop the line except by giving up deferral.

An environment switch is the natural form for this choice. The set-up path already reads VORELIN_PARALLEL86 that way, and env_switch.h offers env::leading_integer, which takes a fallback and clamps to a range. A parameter on on_submit would be the wrong place, because nx/skin/write_back.cpp calls it with no arguments on every submit and has no reason to know about statistics. A separate variable also keeps the meaning of VORELIN_PARALLEL86 intact: that variable decides whether recording is deferred at all, and packing a number into it would mix two decisions.

I want to read the variable once, in the set-up path, after make_ring has succeeded and before install_wrappers runs. Reading it on each submit would cost an environment lookup and a string for a value that has no need to change. If deferral is switched off or the ring cannot be made, the function returns earlier and the new variable is not read, which is fine because no thread becomes the deferring one and no line is printed.

The value can live in a plain uint64_t, statistics_every. The thread that performs set-up writes it, and that same thread is the one whose id goes into deferring_id. Later reads happen only after the check on mine, so another submitting thread returns before it reaches the variable. The write also comes before the release store to setup_flag, so the ordering would hold in any case. An atomic would suggest sharing that does not exist.

Zero needs care, because the present expression takes a remainder by the interval, and a remainder by zero is undefined behaviour. I put the counting and the test into one helper, count_submit, which increments first and only then checks that statistics_every is non-zero before it divides. The increment must not depend on the lines being on, since submit_count is a public field of the ring and should keep meaning the submits of the deferring thread. The averages remain safe too: a line is printed only after the count has gone up, so their divisor is at least 1 for any interval.

Two values show the difference. With VORELIN_PARALLEL86_STATS set to 50, the present code ignores it, and a count of 50 gives 50 % 600 = 50, so nothing is printed until the count reaches 600. With the new code, 50 % 50 is 0 and the first line comes at the thread's 51st call. With the value 0, the present code still prints at a count of 600, while the new code counts that submit and returns without printing.

The parsing rules settle the odd inputs. An unset or empty variable gives the fallback of 600, so the 601st call still prints the first line. Text such as "off" has no leading digits, reads as 0 and turns the lines off, and a negative number is clamped up to 0 with the same result. I cap the top at 1000000000 submits, which is far beyond a useful interval and fits easily in the types involved. The comment in on_submit that calls the count a multiple of 600 would become false, so it has to state the general reason for the non-zero divisor.

A test should pin down the default first: 600 counted submits after set-up produce one line. It should then cover an interval of 1, where the second call prints, and 0, where 600 further calls print nothing but submit_count still reaches 600. Because the variable is read only at set-up, each value probably needs its own process. The comment on on_submit's declaration in install.h mentions 600 submits, which remains right as the default.

@@ -3,7 +3,8 @@
  * first on_submit makes the ring, swaps the wrappers in, starts the recorder thread and stores the
  * caller's id; later submits compare ids to set or clear the calling thread's mark. The driver's
  * addresses move to real_entry, where refill_behind_wrapper updates them without touching the
- * wrappers.
+ * wrappers. The deferring thread also prints a statistics line every so many of its submits; the
+ * first on_submit reads that interval from a switch.
  */
 #include "nx/vkdefer/install.h"
 
@@ -32,7 +33,13 @@
 std::atomic<uint64_t> deferring_id{0};
 std::atomic<bool> installed{false};
 
-constexpr uint64_t kStatisticsEvery = 600;
+// Submits of the deferring thread from one statistics line to the next when the switch is unset or
+// empty, and the most the switch can ask for.
+constexpr int64_t kStatisticsEveryDefault = 600;
+constexpr int64_t kStatisticsEveryMost = 1'000'000'000;
+// 0 means no statistics lines. It is written during set-up by the thread that becomes the deferring
+// one, and only that thread reads it afterwards, so it needs no atomic.
+uint64_t statistics_every = kStatisticsEveryDefault;
 // No new entry starts from this length on, so the last one begun has at least 1024 - 899 = 125
 // bytes, terminator included.
 constexpr size_t kDrainsByStop = 900;
@@ -82,6 +89,22 @@
     }
     // Last, so a refill that reads true also sees the wrappers and entries stored before it.
     installed.store(true, std::memory_order_release);
+}
+
+// Text without leading digits reads as 0 and a negative number is raised to 0, so both turn the
+// statistics lines off.
+uint64_t read_statistics_every() {
+    // switch VORELIN_PARALLEL86_STATS [600]: N: print the deferral statistics every N submits of
+    // the deferring thread; 0: never print them (read at the first submit).
+    return static_cast<uint64_t>(env::leading_integer(
+        "VORELIN_PARALLEL86_STATS", kStatisticsEveryDefault, 0, kStatisticsEveryMost));
+}
+
+// Counts one submit of the deferring thread; true when a statistics line is due after it. The
+// count goes up even while the lines are off.
+bool count_submit(DeferralRing& ring) {
+    const uint64_t submits = ++ring.submit_count;
+    return statistics_every != 0 && submits % statistics_every == 0;
 }
 
 void print_statistics(const DeferralRing& ring) {
@@ -139,10 +162,10 @@
         if (!mine) return;
         // A non-zero id is stored only after make_ring succeeded, so the pointer is not null here.
         DeferralRing& ring = *deferral_ring();
-        if (++ring.submit_count % kStatisticsEvery != 0) return;
-        // The count is a multiple of 600 here, so the divisions by submits have a non-zero
-        // divisor. The set-up submit is not counted: the first line comes at this thread's 601st
-        // call.
+        if (!count_submit(ring)) return;
+        // The count has just gone up, so the divisions by submits have a non-zero divisor. The
+        // set-up submit is not counted: at the default interval of 600 the first line comes at
+        // this thread's 601st call.
         print_statistics(ring);
         return;
     }
@@ -154,6 +177,8 @@
         setup_flag.store(true, std::memory_order_release);
         return;
     }
+    // Read once: the interval stays the same for the rest of the process.
+    statistics_every = read_statistics_every();
     install_wrappers();
     start_recorder_thread();
     // Reached only with a running recorder, since a thread that cannot start ends the process.
